Two checks on the drawn labels of the review changes page can pass without proving what their comments promise. The closing sentences' black colour may go unchecked, and a wrapped line may be cut short. Both faults should fail the tests, because users must be able to read the text.

The colour loop picks labels by how their text begins. A bullet must be red, and a text starting with "Please refer" or "For more" must be black. Any other label gets only the `textFormat()` check. If a closing sentence is reworded or not drawn at all, no branch matches it and the loop still passes. For example, a closing sentence that begins "See the manual" and is drawn in red goes unnoticed today.

The loop over wrapped lines has a similar gap. Its comment says that a line is as tall as its text, but the assertion only compares the bottom of one label with the top of the next. Suppose a label needs 60 pixels of height at its width but gets 20, with its top at 100 and the next label at 120. Its `geometry().bottom()` is 119, which is less than 120, so the check passes although two thirds of the text is cut off.

For the colours, I count the labels that reach each branch and compare the totals after the loop. The prefix matching stays, since it already says which lines are meant, and spelling out the full sentences would tie this test to wording that it has no other interest in. The bullets should number 7, from four note details and three comparison messages, and the closing sentences 2, because the document ends its sections with two of them. The reworded sentence then leaves `closingLines` at 1 and the test fails.

For the height, I compare `height()` with `heightForWidth(width())`, which is Qt's own answer for the width that the label really has. A fixed pixel height would depend on the font. The comparison is `>=` because a label with spare room is still readable. In the example, 20 is less than 60, so the check fails and prints the label's text. The overlap check stays, because labels that are tall enough can still be placed on top of each other. The new loop also covers the last label, which the overlap loop only reaches as a neighbour. The page probably meets both expectations already, since its layout is driven by content, so only the tests need to change.

@@ -152,14 +152,23 @@
         const QColor red = *ShellPalette::named(u"red"_qs);
         // Every label must use plain text. Colors are checked only for bullet lines and the two
         // closing sentences.
+        int bulletLines = 0;
+        int closingLines = 0;
         for (const QLabel* label : page.documentView->findChildren<QLabel*>()) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
             const QColor drawn = label->palette().color(QPalette::WindowText);
-            if (label->text().startsWith(TessalineReviewChangesViewController::kBullet))
+            if (label->text().startsWith(TessalineReviewChangesViewController::kBullet)) {
                 QCOMPARE(drawn, red);
-            else if (label->text().startsWith(u"Please refer"_qs) || label->text().startsWith(u"For more"_qs))
+                ++bulletLines;
+            } else if (label->text().startsWith(u"Please refer"_qs) || label->text().startsWith(u"For more"_qs)) {
                 QCOMPARE(drawn, QColor(Qt::black));
+                ++closingLines;
+            }
         }
+        // The colors were really checked: on four note details and three comparison messages, and
+        // on both closing sentences.
+        QCOMPARE(bulletLines, 7);
+        QCOMPARE(closingLines, 2);
 
         // Opening the page again gives the same list, not the comparison twice.
         TessalineReviewChangesViewController again;
@@ -391,7 +400,10 @@
         QCOMPARE(last->text(), page.lines().last());
         const QRect inViewport(last->mapTo(page.reviewChangesScrollView->viewport(), QPoint(0, 0)), last->size());
         QVERIFY(page.reviewChangesScrollView->viewport()->rect().contains(inViewport));
-        // A wrapped line is as tall as its text, so it never overlaps the next.
+        // A wrapped line is as tall as its text needs at the width it has, so none is cut short.
+        for (const QLabel* label : labels)
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+        // Nor does a line overlap the next.
         for (int i = 0; i + 1 < labels.size(); ++i)
             QVERIFY(labels[i]->geometry().bottom() < labels[i + 1]->geometry().top());
     }
